The header of the text formatter states layout rules with concrete examples, such as -0.5 in F4.2 giving "-.50". Apart from the gfortran table, the hand-written tests barely touch these rules, and the test called ReadsBackAsTheSameValue never reads anything back. Please write the stated examples out as cases. Also check that F, E and ES fill the field exactly as the width grows, that G agrees with F and E, that free integers at the 12-character limit and single infinities come out right, and that shortest reals read back unchanged. The formatter itself must not change.

The comment at the top of the test file says that the descriptor results come from the gfortran table and that the free layout has its cases written out here. That leaves a third source of truth without a home, namely the rules and examples that textFormat.h itself states. Callers read that header, so a change that contradicts one of its examples should fail a test that names the example.

Some of those examples probably also occur in the gfortran table, and that would still have to be checked. Even so, the overlap would do no harm. The table records what another run time writes, and it can be regenerated, while the header is this program's own promise. A case that is written by hand next to the promise survives any regeneration.

For the stated examples I choose a table of descriptor, value and expected field, and I feed it through the existing helpers parseDescriptor and formatReal. The alternative is a long run of direct calls such as formatF(-0.5, 4, 2). With the descriptor as text, each row looks like the header's own wording, and the failure message can name "F4.2" directly. Integers, logicals and texts do not go through formatReal, so they stay as plain EXPECT_EQ lines below the loop.

Where an example sits on a limit, I want a neighbour from the other side as well. The value 1.0 is "0.100E+01" in E9.3, ".100E+01" in E8.3 and seven asterisks in E7.3. The value -0.5 is "-.50" in F4.2 and "***" in F3.2. The tie 0.125 becomes "0.12" and the tie 0.375 becomes "0.38", which separates rounding to even from always rounding down or always rounding up.

The exponent has a limit of its own, at which the letter disappears. In E10.3 the value 1e98 is 0.1 times ten to the 99th, so it reads " 0.100E+99". The value 1e99 needs the exponent 100, so it reads " 0.100+100". Neither double is likely to be an exact power of ten, but three digits absorb that error.

Single examples cannot express the general rule that a field is exactly w characters wide and that a value which does not fit becomes asterisks. The test just before the new sweep deals with absurd widths, whereas ordinary widths deserve the same rigour. I therefore want a sweep over widths 1 to 40 with five decimals for F, E and ES, because mistakes tend to sit at the width where a value first fits.

At each width the sweep checks the length first. A field of nothing but asterisks is accepted only while no narrower field has held the value. Any other field must be consumed completely by strtod, and it must give the same number as the first field that fitted. This also rejects a blank field, since strtod then stops at the first character instead of at the terminating zero.

Take -0.5 in F with five decimals. Widths 1 to 6 give asterisks, width 7 gives "-.50000", and width 8 gives "-0.50000". The text changes when the optional zero appears, so comparing each field with the previous one plus a blank would fail wrongly. Comparing the numbers that are read back is the right measure, because both texts read as -0.5.

The infinities fit into the same loop without a special case, because strtod reads both the short and the long spelling as the same infinity. Not-a-number has to stay out of the sweep, since it never compares equal to itself. It gets two rows in the example table instead: "  NaN" in F5.2 and "**" in F2.1.

I leave G out of that sweep and give it a more precise test. The header defines G through the other descriptors: fixed notation in the first w - b characters followed by b blanks, or otherwise the E form. That definition can be checked literally by building the expected text from formatF or formatE. The sweep wants strtod to consume every field to its end, so it would reject the trailing blanks of the fixed form even when their count is right.

With five digits and width 14, 99999.4 rounds to 99999, so the expected field is formatF in ten characters, "    99999.", followed by four blanks. The value 99999.6 rounds up to 100000 and leaves the fixed range, so the expected field is "   0.10000E+06". The same cases run with an explicit exponent width of 3, where b becomes 5. Starting at width 14 leaves room for the longest form among them, "-0.10000E+006" with 13 characters.

In the free layout, the integer cases nearest to the new ones are an ordinary negative value and 123456789012, which already has 12 digits. The exact limit lies between values of 11 and 12 characters. 12345678901 has 11 characters and fills the field of 12 with one leading blank. Its negative needs 12 characters and so becomes one blank plus the digits and the sign, 13 in total. An implementation that counted digits but forgot the sign would join the negative number to the item before it, and none of the rows around it would show that.

For single reals, the rows at this point end with the smallest subnormal and not-a-number. I add both infinities, right-aligned in 15 characters, and the float just below 0.1f. That float is about 0.09999999404, which is still below 0.1 after rounding to seven digits, so it must appear as "  9.9999994E-02". I obtain it with std::nextafter, which <cmath> provides, because a decimal literal would hide which float is meant.

The shortestReal test promises by its name that the text reads back as the same value, yet its lines only compare fixed strings such as "1e+308" and "nan". I keep those checks and add a loop that passes the text through strtod and compares the result with the input. The values include one third, 1e23, and the largest, the smallest normal and the smallest subnormal double, since extremes and repeating fractions are where a digit is most easily lost. Finally, the comment at the top has to mention the header's rules, because it would otherwise describe only part of what is written out by hand.

@@ -2,7 +2,8 @@
 //
 // The edit-descriptor results are checked against gfortranFormatCases.txt: fields written by the
 // gfortran run time, made by makeGfortranFormatCases.sh from gfortranFormatCases.f90 (both kept
-// beside this file). The free layout is the program's own; its cases are written out here.
+// beside this file). The rules and examples that textFormat.h states have their cases written out
+// here, and so has the free layout, which is the program's own.
 
 #include "platform/textFormat.h"
 
@@ -125,6 +126,52 @@
   // The 16-byte 0.1 lies a little above 0.1 and rounds to it: fixed form. (gfortran 12 writes
   // the exponent form here, deciding for 16-byte values on a bound held in 8 bytes.)
   EXPECT_EQ(formatG(strtoflt128("0.1", nullptr), 30, 20), "    0.10000000000000000000    ");
+}
+
+// The examples that textFormat.h gives for its descriptors, with neighbours across the limits
+// that they illustrate.
+TEST(TextFormat, WritesTheExamplesStatedInTheHeader) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* descriptor;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"F2.0", 3.0, "3."},
+      {"F4.2", 0.125, "0.12"},  // exact ties go to the even digit
+      {"F4.2", 0.375, "0.38"},
+      {"F4.2", 0.5, "0.50"},
+      {"F4.2", -0.5, "-.50"},
+      {"F3.2", -0.5, "***"},
+      {"F0.3", 0.5, ".500"},
+      {"F5.2", -0.001, "-0.00"},
+      {"E9.3", 1.0, "0.100E+01"},
+      {"E8.3", 1.0, ".100E+01"},
+      {"E7.3", 1.0, "*******"},
+      {"E10.3", 1e98, " 0.100E+99"},
+      {"E10.3", 1e99, " 0.100+100"},  // three exponent digits displace the letter
+      {"E12.3E3", 1.0, "  0.100E+001"},
+      {"E0.3", -0.001, "-0.100E-2"},
+      {"ES10.3", 1234.5, " 1.234E+03"},
+      {"ES6.0", 2.0, "2.E+00"},
+      {"G10.5", 0.0999996, ".10000    "},
+      {"G10.5", 0.0999994, ".99999E-01"},
+      {"G0.3", 0.5, "0.500"},
+      {"F9.2", -inf, "-Infinity"},
+      {"F8.2", -inf, "    -Inf"},
+      {"F3.2", -inf, "***"},
+      {"F5.2", qnan, "  NaN"},
+      {"F2.1", qnan, "**"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(formatReal(parseDescriptor(c.descriptor), c.value), c.expected)
+        << c.descriptor << " of " << c.value;
+  EXPECT_EQ(formatI(-42, 6, 4), " -0042");
+  EXPECT_EQ(formatI(0, 4, 0), "    ");
+  EXPECT_EQ(formatL(true, 3), "  T");
+  EXPECT_EQ(formatA("abcdef", 3), "abc");
+  EXPECT_EQ(formatA("abc", 5), "  abc");
 }
 
 // Cases outside what the gfortran run time accepts or writes sensibly.
@@ -168,6 +215,55 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
 }
 
+// A field is exactly w characters wide and holds the value or only asterisks; a value that fits
+// some width reads the same in every wider field.
+TEST(TextFormat, FillsTheFieldExactlyAsTheWidthGrows) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const char* name : {"F", "E", "ES"}) {
+    for (const double value : {0.0, 0.5, -0.5, 1234.5, -99999.6, 1e15, -1e-7, inf, -inf}) {
+      bool fits = false;
+      double shown = 0.0;
+      for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(std::string(name) + std::to_string(w) + ".5 of " + shortestReal(value));
+        const std::string field = formatReal(Descriptor{name, w, 5, -1}, value);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(w));
+        if (field == std::string(field.size(), '*')) {
+          EXPECT_FALSE(fits) << "a narrower field held the value";
+          continue;
+        }
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a number to its end: " << field;
+        if (!fits) shown = number;
+        fits = true;
+        EXPECT_EQ(number, shown) << field;
+      }
+      EXPECT_TRUE(fits) << name << " never held " << value;
+    }
+  }
+}
+
+// G is F in the first w - b characters with b blanks after it, or else E over the whole field.
+TEST(TextFormat, GeneralFormAgreesWithTheFixedAndExponentForms) {
+  const struct {
+    double value;
+    int decimals;  // of the fixed form with 5 significant digits; -1: exponent form
+  } cases[] = {{0.0, 4},     {0.1, 5},      {-0.5, 5},  {2.5, 4},  {-1234.5, 1},
+               {99999.4, 0}, {99999.6, -1}, {0.01, -1}, {-1e5, -1}};
+  for (const auto& c : cases) {
+    for (const int e : {0, 3}) {
+      const int blanks = e == 0 ? 4 : e + 2;
+      for (int w = 14; w <= 24; ++w) {
+        const std::string expected =
+            c.decimals < 0 ? formatE(c.value, w, 5, e)
+                           : formatF(c.value, w - blanks, c.decimals) + std::string(blanks, ' ');
+        EXPECT_EQ(formatG(c.value, w, 5, e), expected)
+            << "w " << w << ", e " << e << " of " << c.value;
+      }
+    }
+  }
+}
+
 TEST(TextFormat, FloatAndQuadOverloadsUseTheirOwnBinaryValue) {
   // 0.1f is 0.100000001490116..., 0.1 (double) 0.1000000000000000055511..., and the quad value
   // 0.1000000000000000000000000000000000048...: each shows its own digits.
@@ -191,6 +287,8 @@
   const FreeCase cases[] = {
       {"integer", freeInteger(42), "          42"},
       {"negative integer", freeInteger(-2147483647 - 1), " -2147483648"},
+      {"integer of 11 characters", freeInteger(12345678901LL), " 12345678901"},
+      {"negative integer of 12 characters", freeInteger(-12345678901LL), " -12345678901"},
       {"integer wider than the field", freeInteger(123456789012LL), " 123456789012"},
       {"logical true", freeLogical(true), " T"},
       {"logical false", freeLogical(false), " F"},
@@ -207,7 +305,11 @@
       {"single largest", freeReal(std::numeric_limits<float>::max()), "  3.4028235E+38"},
       {"single smallest subnormal", freeReal(std::numeric_limits<float>::denorm_min()),
        "  1.4012985E-45"},
+      {"single just below 0.1", freeReal(std::nextafter(0.1f, 0.0f)), "  9.9999994E-02"},
       {"single NaN", freeReal(fnan), "            NaN"},
+      {"single infinity", freeReal(std::numeric_limits<float>::infinity()), "       Infinity"},
+      {"single negative infinity", freeReal(-std::numeric_limits<float>::infinity()),
+       "      -Infinity"},
       {"double one", freeReal(1.0), "   1.00000000000000     "},
       {"double 0.1", freeReal(0.1), "  0.100000000000000     "},
       {"double beta", freeReal(2.82842712474619), "   2.82842712474619     "},
@@ -252,6 +354,10 @@
   EXPECT_EQ(shortestReal(2147483647.5), "2147483647.5");
   EXPECT_EQ(shortestReal(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(shortestReal(std::numeric_limits<double>::quiet_NaN()), "nan");
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.1, -0.3, 1.0 / 3.0, 1e23, Limits::max(), Limits::min(),
+                         Limits::denorm_min()})
+    EXPECT_EQ(std::strtod(shortestReal(v).c_str(), nullptr), v) << shortestReal(v);
 }
 
 }  // namespace
